The data tool tests can pass when the tool never ran properly. A run that crashes, hangs or never starts is only a status number, and the check that a normal load prints nothing on standard error ignores that number, so a silent crash satisfies it. A run that never starts can also return the previous run's output. Test files that cannot be opened or written go unnoticed too. Such failures should fail the test and say what went wrong, and the two checks that look only at a run's text should also require success.

The fault is in the helpers that the tests stand on, not in the tool. `ToolWith` forks, redirects the three standard streams, starts the tool and condenses the outcome into `run.status`, `run.out` and `run.err`. When the child is killed by a signal, or when `fork` or `waitpid` fails, `run.status` stays at -1 and nothing else is said. Whether anybody notices depends on the calling test looking at the status.

One test does not look. At the end of the empty-source test, the load of "@KEY A\n" is judged by its `.err` alone, which must be the empty string. A tool that is killed before it writes anything leaves an empty stderr file, so the check passes. The same happens when the child leaves with 127 and nothing reaches standard error. The check is meant to say that a normal load is quiet, yet it accepts a load that never happened.

The second weakness is stale output. Both captures have fixed names, `stdout` and `stderr` under `root_`, and only the child truncates them, after it has redirected standard input. If opening standard input fails, the child exits before it touches either capture, and the parent then reads whatever the previous run left there.

A concrete case is a `--version` run followed by a run whose standard input path does not exist. Today the second run returns status 127 with the version line of the first run in `out`. With the new code its `out` is empty, its status is still 127, and the test fails with "data tool --version: could not be started (exit status 127)".

The file helpers have the same habit. `ReadFile` never asks whether the stream opened, so a missing file and an empty file both come back as "". `WriteFile` never asks whether the text arrived. A test that damages a file and then expects a complaint could succeed because the write itself was cut short, which is not the damage it meant to make.

I want these failures raised where they occur, inside the helpers. The alternative is to require each caller to check the status and each file, but that repeats the same rule across the tests and leaves the next new test free to forget it. `ADD_FAILURE` suits the helpers because it is non-fatal and can be used in functions that return a value, whereas the `ASSERT_` macros only compile in functions returning void. Throwing an exception would also work, but it would end the test early and lose the later checks.

For the run itself I add `NoStatusReason`, which takes whether the wait succeeded together with the wait status, and returns an empty string when the tool gave an exit status of its own. `SIGALRM` gets its own wording, because the child sets an alarm of `kToolSeconds` so that a hung tool is stopped, and "still running after 60 seconds" is far more useful than a bare signal number. Any other signal is given by number and by the name from `strsignal`.

Exit status 127 needs care because it is a normal exit as far as `WIFEXITED` is concerned. The child uses it when a redirection or `execv` fails, so I give it the name `kNotStarted` and treat it as a run without a result. The tests expect statuses from 0 to 3 of the tool, so 127 should not collide with a real answer. A dynamic loader that cannot find a library normally exits with 127 as well, and the wording is right for that case too.

With a tool that dies from signal 11 in the quiet-load check, the present lines yield status -1 and an empty `err`, and the comparison with "" passes. With the new lines, `ToolWith` records a failure that begins with "data tool load --force -", names the directory and says "killed by signal 11". The status check fails as well, since -1 is not 0. The message carries the arguments because the failure is located in the helper, and its line number alone would not tell which run went wrong. The captured standard error follows it.

For the stale captures, the parent empties both files with `WriteFile` before it forks. Deleting them would also prevent old text from returning, but then a run that never started would trigger further complaints from `ReadFile` about missing files, on top of the one that matters. Emptying them keeps it to a single failure. Standard output is emptied only when it is captured, so a caller that passes its own path, such as a device, is left alone.

In `WriteFile` the check has to come after an explicit `close`. A short text sits in the stream's buffer, so the insertion can succeed although the disk is full, and the error only appears when the buffer is flushed. Testing the stream directly after `file << text` would miss exactly that case. In `ReadFile` I check the opening only. The state of the string stream is no use there, because inserting an empty buffer sets its fail bit, and an empty capture is a legitimate result.

Two callers gain a status check. The quiet load now has to exit with 0 as well as say nothing. The dump after a forced load is compared by its text only, so a dump that prints the right records and then ends with an error would pass; it now has to succeed first. The expected texts themselves stay as they are. Loading and then dumping a valid set should already end with 0, so I expect the tool to satisfy both without any change.

The helpers deserve tests of their own, since a helper that stops reporting fails silently by nature. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. With it I pin the run whose standard input is missing, including the empty `out` after a run that printed something, the read of an absent file, and two failing writes. One write goes into a folder that does not exist; the other goes to `/dev/full`, which accepts the opening and fails at the flush, so it covers the need for `close`.

The signal wording can be checked without a tool that crashes on request. A forked child raises the signal on itself and the real wait status goes to `NoStatusReason`. I cover `SIGALRM`, `SIGKILL`, an ordinary exit, which must give an empty reason, and a failed wait. For `SIGKILL` I compare only the start of the text, because the words from `strsignal` can vary by platform and locale. None of these cases has to wait for the 60-second limit, so the suite should not become noticeably slower.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,8 +52,28 @@
   std::string err;
 };
 
+// Exit status of a child that could not become the tool, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Why a run gave no exit status of the tool's own; empty when it gave one.
+std::string NoStatusReason(bool waited, int wstatus) {
+  if (!waited) return "could not be forked or waited for";
+  if (WIFSIGNALED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    if (number == SIGALRM)
+      return "still running after " + std::to_string(kToolSeconds) + " seconds";
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == kNotStarted)
+    return "could not be started (exit status " + std::to_string(kNotStarted) + ")";
+  return "";
+}
+
+// A file that cannot be opened fails the test: taken for an empty one, it
+// would pass for a tool that says nothing.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) ADD_FAILURE() << path.string() << ": cannot be opened";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -59,6 +82,8 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
+  file.close();  // a full disk may show only here
+  if (!file) ADD_FAILURE() << path.string() << ": cannot be written";
 }
 
 class DataTool : public ::testing::Test {
@@ -88,11 +113,15 @@
     const bool captured = stdout_path.empty();
     if (captured) stdout_path = root_ / "stdout";
     const fs::path err = root_ / "stderr";
+    // Emptied here, so that a run that never starts does not hand back what
+    // the run before it wrote.
+    if (captured) WriteFile(stdout_path, "");
+    WriteFile(err, "");
     const pid_t pid = fork();
     if (pid == 0) {
       const auto redirect = [](const fs::path& path, int flags, int fd) {
         const int opened = open(path.c_str(), flags, 0600);
-        if (opened < 0 || dup2(opened, fd) < 0) _exit(127);
+        if (opened < 0 || dup2(opened, fd) < 0) _exit(kNotStarted);
         close(opened);
       };
       redirect(stdin_path, O_RDONLY, 0);
@@ -107,14 +136,21 @@
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       execv(TQ_DATA_TOOL, argv.data());
-      _exit(127);
+      _exit(kNotStarted);
     }
     ToolRun run;
     int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-      run.status = WEXITSTATUS(wstatus);
+    const bool waited = pid > 0 && waitpid(pid, &wstatus, 0) == pid;
+    if (waited && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
     if (captured) run.out = ReadFile(stdout_path);
     run.err = ReadFile(err);
+    // No test expects such an end, so it fails here whatever the caller checks.
+    const std::string reason = NoStatusReason(waited, wstatus);
+    if (!reason.empty()) {
+      std::string command = "data tool";
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << command << ": " << reason << "\n" << run.err;
+    }
     return run;
   }
 
@@ -140,6 +176,41 @@
   return parse.records;
 }
 
+// The helpers themselves: a run that never starts and a file that cannot be
+// opened or written fail the test, and do not pass for a quiet tool.
+TEST_F(DataTool, HelpersReportTheirOwnFailures) {
+  ASSERT_EQ(Tool({"--version"}).status, 0);
+  ToolRun run;
+  EXPECT_NONFATAL_FAILURE(run = ToolWith({"--version"}, root_ / "no_stdin"),
+                          "data tool --version: could not be started");
+  EXPECT_EQ(run.status, kNotStarted);
+  EXPECT_EQ(run.out, "");  // not the output of the run before
+
+  EXPECT_NONFATAL_FAILURE(ReadFile(root_ / "absent"), "absent: cannot be opened");
+  EXPECT_NONFATAL_FAILURE(WriteFile(root_ / "no_folder" / "file", "text"),
+                          "file: cannot be written");
+  EXPECT_NONFATAL_FAILURE(WriteFile("/dev/full", "text"), "/dev/full: cannot be written");
+}
+
+TEST_F(DataTool, AbnormalEndsAreNamed) {
+  // The reason for a child that raises the signal on itself (0: none).
+  const auto reason_for = [](int number) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (number != 0) raise(number);
+      _exit(0);
+    }
+    int wstatus = 0;
+    const bool waited = pid > 0 && waitpid(pid, &wstatus, 0) == pid;
+    return NoStatusReason(waited, wstatus);
+  };
+  EXPECT_EQ(reason_for(0), "");
+  EXPECT_EQ(reason_for(SIGALRM), "still running after 60 seconds");
+  const std::string killed = reason_for(SIGKILL);
+  EXPECT_EQ(killed.rfind("killed by signal 9 (", 0), 0u) << killed;
+  EXPECT_EQ(NoStatusReason(false, 0), "could not be forked or waited for");
+}
+
 TEST_F(DataTool, LoadsDumpsAndChecksTheSample) {
   const ToolRun load = Tool({"load", TQ_SAMPLE_PATH, dir_.string()});
   ASSERT_EQ(load.status, 0) << load.err;
@@ -166,7 +237,9 @@
 
   const ToolRun forced = Tool({"load", "--force", "-", dir_.string()}, "@KEY X\nother text\n");
   ASSERT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(Tool({"dump", dir_.string()}).out, "@KEY X\nother text\n");
+  const ToolRun dump = Tool({"dump", dir_.string()});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out, "@KEY X\nother text\n");
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"BIBLE.DAT", "BIBLE.K01", "BIBLE.MEM"}));
 }
 
@@ -337,7 +410,9 @@
   EXPECT_EQ(dump.out, "");
   EXPECT_EQ(Tool({"check", dir_.string()}).status, 0);
   // A source with records says nothing on standard error.
-  EXPECT_EQ(Tool({"load", "--force", "-", dir_.string()}, "@KEY A\n").err, "");
+  const ToolRun quiet = Tool({"load", "--force", "-", dir_.string()}, "@KEY A\n");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 // Every code in memos and keys through the real files: 230 records (every
